Posted tasks are promised to run in order, but this fails when one of them processes events itself, for example by opening a dialog or pumping the event loop. The tasks queued behind it are stuck until it returns, while a task posted later runs at once and overtakes them. Let the waiting tasks carry on from that inner event processing, in posting order and ahead of anything posted later. Tasks must still be held back during display-only periods, and display tasks must still come first. A task that keeps posting itself must not monopolise the GUI thread.

When a wake-up event arrives, `Runner::customEvent` swaps the whole of `s.tasks` into a local vector and then runs that vector from front to back. This is fine as long as every task simply returns. It goes wrong when a task processes events before it returns, because the rest of the batch then exists only in the local variable of the outer call. An inner `customEvent` looks at `s.tasks`, which no longer holds those tasks.

Suppose A, B and C are queued, and A posts D and then calls `processEvents`. Under the present lines the outer call holds all three tasks, so the inner call finds only D, and the order is A, D, B, C. If A posts nothing and just opens a dialog, B and C wait until the dialog closes, although the event loop is running and could serve them. The header says that posted tasks run in order from the main thread's event processing, so both outcomes fall short of what a caller expects.

The simplest cure is to leave the tasks in the shared queue until the moment each one runs. A helper takes the oldest task under the mutex, releases the mutex and runs the task. The inner call in the example then finds B, C and D and runs them in that order, and the outer call afterwards finds the queue empty and stops. I considered keeping the swap and parking the remainder in a second list in `State`, but then there would be two queues to keep in order, and whatever asks whether tasks are waiting would have to look at both.

Keeping the tasks queued is not enough for the dialog case, because `customEvent` clears `signalled` at the start and the inner loop would have no event to deliver. The helper therefore calls `wake()` before it runs a task that leaves others behind it. That call must come after the lock is released, since `wake()` probably takes the same mutex to reach the runner. The `signalled` flag should keep this to one pending event at a time, so a plain batch of several tasks costs about one extra pass that finds nothing to do. A lone task causes no extra event.

A loop that ran until the queue was empty would never end for a task that posts itself again. I therefore read the queue's size under the lock, before `takenHook` runs, and use it as the limit for the pass. A task posted from the hook normally falls outside that count and runs in a later pass, as it does today. If an inner pass has already run some of the counted tasks, the outer pass may pick up a few newer ones instead. It is still bounded by the count and still takes the oldest first, so the order holds.

Display-only periods keep their meaning. When `displayOnlyDepth` is not zero the count stays zero, so an inner pass during a sleep runs the display tasks and leaves the others queued. They become due again once the scope ends or the outer pass continues. Display tasks are still swapped out as a group and run before the posted tasks of the same pass.

Taking from the front of a vector would shift every remaining element, so both queues become a `std::deque`, and `enqueue` takes a pointer to a member of that type. One consequence is worth knowing: if A opens a dialog and B opens another, B's dialog now runs inside A's loop. That can already happen today with a task posted after A has started, so tasks must cope with it anyway.

A test should queue A, B and C, let A post D and process events, and expect A, B, C, D. A second should let A process events without posting anything and check that B and C have run before A returns. A third should do the same inside a `DisplayOnlyScope` and check that B and C wait, and a fourth should check that a task which posts itself runs once per pass.

@@ -5,9 +5,10 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "runtime_testing.h"
 
@@ -29,8 +30,9 @@
 struct State {
   std::atomic<bool> signalled{false};  // a wake-up event is posted and not yet taken
   std::mutex mutex;
-  std::vector<std::function<void()>> tasks;
-  std::vector<std::function<void()>> displayTasks;
+  using Tasks = std::deque<std::function<void()>>;
+  Tasks tasks;  // each stays here until it is its turn to run
+  Tasks displayTasks;
   int displayOnlyDepth = 0;  // GUI thread only
   Runner* runner = nullptr;  // guarded by mutex; set once by attach()
   std::atomic<bool> attached{false};
@@ -46,25 +48,46 @@
 
 void postWakeUp(Runner* runner) { QCoreApplication::postEvent(runner, new QEvent(Runner::wakeType)); }
 
+// Runs the oldest posted task; false if there is none. The tasks behind it stay queued with a
+// wake pending, so that they carry on in order should this one process events itself.
+bool runNextTask() {
+  State& s = state();
+  std::function<void()> task;
+  bool more = false;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.tasks.empty()) return false;
+    task = std::move(s.tasks.front());
+    s.tasks.pop_front();
+    more = !s.tasks.empty();
+  }
+  if (more) wake();
+  task();
+  return true;
+}
+
 void Runner::customEvent(QEvent*) {
   State& s = state();
   // Take the pending wake, then allow the next one: a wake asked for in between finds the
   // flag still set and posts nothing, but its task or event is queued already and is taken
   // after this.
   s.signalled.store(false);
-  std::vector<std::function<void()>> displayTasks;
-  std::vector<std::function<void()>> tasks;
+  State::Tasks displayTasks;
+  // Limits this pass to as many tasks as are queued now: one that posts itself again must not
+  // keep the pass going for ever.
+  std::size_t due = 0;
   {
     std::lock_guard lock(s.mutex);
     displayTasks.swap(s.displayTasks);
-    if (s.displayOnlyDepth == 0) tasks.swap(s.tasks);
+    if (s.displayOnlyDepth == 0) due = s.tasks.size();
   }
   if (s.takenHook) s.takenHook();
   for (const auto& task : displayTasks) task();
-  for (const auto& task : tasks) task();
+  // A task that processed events may have had the rest run already.
+  while (due > 0 && runNextTask()) due--;
 }
 
-void enqueue(std::vector<std::function<void()>> State::*queue, std::function<void()> task) {
+void enqueue(State::Tasks State::*queue, std::function<void()> task) {
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
